`qel search` prints only the first `--limit` hits of each library, so reaching hit 11 means printing everything from hit 1 again with a larger limit. An interactive session numbers its results but cannot show one again. Wanted: `--from N` to start at the N-th hit of each library, with 0 refused as a usage error. In interactive sessions, wanted are the lines `:next` and `:prev` to page through the result shown last, `:show N [FROM]` to reopen a result, and `:history` to list them. These should work with `--json` too. Output without these additions stays as it is.

`Printer::Hits` computes `first`, the position of a library's first hit in the numbering that runs across all libraries, and then `n`, which is the count or the smaller of `limit` and the count. It asks for `result.Hits(first, n)`. The start is therefore always the library's own first hit, and the only thing a user can vary is how many hits follow it.

Take one library, the default limit of 10 and an expression with 57 hits. Today `first` is 0 and `n` is 10, so records for hits 1 to 10 appear and the summary says 57. To see hit 11 the user has to pass `--limit 20`, which prints the first ten again, or `--limit 0`, which prints all 57.

The interactive session has the same problem, and it is more awkward there. It passes `keep` as true, so the session holds every result under a number, but the command uses that number only in the summary line and leaves the rest to `#N` inside expressions. A line such as `:next` is simply handed to `run` as an expression. Nothing gets back to a result that has already been computed.

The API already supports what is needed. `Result::Hits` takes any start, and its contract says a page costs about its own hits wherever it starts. `Session::history()` returns the kept results, with result N at index N - 1. Paging therefore needs no new search and no storage of my own, only a start position that travels down to the printer.

I considered letting `:show 3` run the expression `#3` again through `run`. That would work, but it would perform a search, keep a new result under a new number and report a time for it. Someone paging through result 3 would fill the history with copies of it. Reading from `history()` leaves the numbering alone.

The central piece is a small function in `Printer` that turns a 0-based start into a half-open range of one library's hits. It clamps the start to the count first and then takes at most `limit` of what is left, or all of it when `limit` is 0. Clamping before subtracting matters because the counts are unsigned, and a start past the end would otherwise wrap around. With a start of 0 the range is exactly the present `n` hits, so the default output does not change.

With several libraries, `limit` already applies to each library, so I let the start apply to each library as well. Suppose two libraries have 57 and 4 hits, and the page starts at hit 11. The first library gives the range 10 to 20. The second clamps to 4 and 4, which becomes `result.Hits(61, 0)` and prints no records. An empty page in one library is normal while another still has hits.

The session commands go into a class of their own, `Browser`, which remembers the number of the result shown last and where its page started. Keeping this out of the `run` lambda leaves `run` responsible for searching and printing an expression. After printing hits, `run` tells the `Browser` what it has shown. With `--count` it does not, because no page has appeared, and `:next` should not jump to a second page when the first was never printed. `:show` still prints hits in that mode, since the user asks for them explicitly.

`:next` compares the current start with the longest library's count. With 57 hits and a limit of 10, starts 0, 10, 20, 30 and 40 can all move on. At 50 only 7 hits remain, so the command reports that there are no more. With a limit of 0 everything from the start is already on screen, so `:next` always reports that. Checking the remaining count before adding `limit` also avoids overflow for a very large `--from`.

`:prev` needs care when the start lies past the end, which `--from 500` on a result of 57 hits can produce. Stepping back from 499 by 10 would give one empty page after another. I therefore clamp to the longest count first, so the step goes from 57 to 47 and shows hits 48 to 57. Near the beginning the step is limited to what is there, so from a start of 3 the page begins at the first hit again. With a limit of 0 it goes straight back to the first hit.

A reopened page has no search time, and reusing `Summary` would mean inventing one. I print a position line for each library instead, such as `#3: hits 11-20 of 57`, or `#3: no hits from 11 on (4 in all)` for an empty page. In JSON the line is an object with `result`, `from`, `shown` and `hits`, plus `library` when there are several. I prefer `shown` to an end position because 0 says plainly that a page is empty.

The command words could clash with expressions. Plain words such as `next` would take real searches away, so the commands begin with a colon and only the four known words are recognised as the first word of a line. Any other line that starts with a colon still goes to `run`. A search for `:next` itself remains possible in double quotes, which the expression rules drop around a word, and the help text says so.

Errors follow the existing paths. `--from 0` throws `Failure` with `kUsage` beside the check for a missing `EXPR`, before any library is opened. Inside the session a wrong number, an unknown result or the end of the hits throws `Failure` with `kFailed`, and the loop's handler already prints that to stderr and carries on. The page state changes only after a page has been printed, so a record that cannot be read leaves the previous position in place.

Tests should pin down that the output without `--from` is unchanged, and that `--from 11 --limit 10` on one library gives exactly the records that `--limit 20` prints after its first ten. A piped session should cover `:next` up to the last page and the message after it, `:prev` from a start past the end, and `:show` with and without FROM. It should also check that an expression entered after some paging gets the next result number, and two libraries of unequal size should be covered in both text and JSON.

@@ -1,10 +1,12 @@
 // qel search: the road of one query over a retrieval library, end to end.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli.h"
 #include "platform/fs/mapped_file.h"
@@ -74,18 +76,44 @@
     return several ? ToUser(ctx, collection.library(library).name) : std::string();
   }
 
-  void Hits(Result const& result, std::size_t library) const {
+  // A page of one library's hits: hits begin .. end - 1 of that library, counted from 0.
+  struct Page {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+
+  // The page of a library that starts at its hit `from` (0-based): at most limit hits, or every
+  // hit from there on when limit is 0. With limit 10 and count 13, from 10 gives [10, 13). A start
+  // past the last hit gives an empty page.
+  Page PageFrom(Result const& result, std::size_t library, std::uint64_t from) const {
+    std::uint64_t count = result.count(library);
+    Page page;
+    page.begin = std::min(from, count);
+    std::uint64_t left = count - page.begin;
+    page.end = page.begin + (limit == 0 ? left : std::min<std::uint64_t>(limit, left));
+    return page;
+  }
+
+  // The largest number of hits in any one library: pages that start there or later are empty in
+  // every library.
+  std::uint64_t Longest(Result const& result) const {
+    std::uint64_t longest = 0;
+    for (std::size_t k = 0; k < collection.size(); ++k) {
+      longest = std::max(longest, result.count(k));
+    }
+    return longest;
+  }
+
+  // Prints the page of a library's hits that starts at its hit `from` (0-based).
+  void Hits(Result const& result, std::size_t library, std::uint64_t from) const {
     // The result numbers hits across all libraries in one sequence, so this library's first hit
     // comes after the counts of every earlier library. With counts 5, 3 and 4, library 2 starts at
     // 8.
     std::uint64_t first = 0;
     for (std::size_t k = 0; k < library; ++k) first += result.count(k);
     std::string label = Label(library);
-    // A limit of 0 prints every hit; otherwise the smaller of limit and count is used. With limit
-    // 10 and count 3, n is 3.
-    std::uint64_t n =
-        limit == 0 ? result.count(library) : std::min<std::uint64_t>(limit, result.count(library));
-    for (Hit const& hit : result.Hits(first, n)) {
+    Page page = PageFrom(result, library, from);
+    for (Hit const& hit : result.Hits(first + page.begin, page.end - page.begin)) {
       Record r;
       // A record that cannot be read ends the whole listing with an I/O failure instead of being
       // skipped.
@@ -163,6 +191,160 @@
                                       : std::string())
               << hits << " hits in " << records << " records (" << time << " ms)\n";
   }
+
+  // The line after a page of a kept result: which hits of the library it showed. It takes the
+  // place of the summary, since no search was run and there is no time to report.
+  void Position(Result const& result, std::size_t number, std::size_t library,
+                std::uint64_t from) const {
+    std::uint64_t hits = result.count(library);
+    Page page = PageFrom(result, library, from);
+    std::string label = Label(library);
+    if (ctx.json) {
+      nlohmann::json line = {{"result", number},
+                             {"from", from + 1},
+                             {"shown", page.end - page.begin},
+                             {"hits", hits}};
+      if (!label.empty()) line["library"] = label;
+      PrintJson(ctx, line);
+      return;
+    }
+    std::cout << (label.empty() ? "" : label + ": ") << "#" << number << ": ";
+    // One library may run out of hits while another still has some.
+    if (page.begin == page.end) {
+      std::cout << "no hits from " << from + 1 << " on (" << hits << " in all)\n";
+    } else {
+      std::cout << "hits " << page.begin + 1 << "-" << page.end << " of " << hits << "\n";
+    }
+  }
+};
+
+// A number given to a session command: decimal digits only, 1 or more.
+std::uint64_t CommandNumber(std::string_view word) {
+  std::uint64_t number = 0;
+  char const* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw Failure{kFailed, "'" + std::string(word) + "' is not a whole number from 1 on"};
+  }
+  return number;
+}
+
+// Looks back at the results an interactive session keeps: pages through the one shown last,
+// reopens an earlier one and lists them all. No search is run, so the numbering of the results
+// does not change.
+class Browser {
+ public:
+  Browser(Printer const& printer, Session const& session) : printer_(printer), session_(session) {}
+
+  // Notes that the hits of result were just printed from hit `from` (0-based) on.
+  void Shown(Result const& result, std::uint64_t from) {
+    number_ = result.number();
+    from_ = from;
+  }
+
+  // Carries out a line whose first word is a session command; returns false for any other line,
+  // which is an expression. A command that cannot be carried out throws Failure.
+  bool Command(std::string const& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return false;
+    // Checks the number of words after the command word.
+    auto takes = [&](std::size_t least, std::size_t most, char const* usage) {
+      std::size_t given = words.size() - 1;
+      if (given < least || given > most) {
+        throw Failure{kFailed, std::string("usage: ") + usage};
+      }
+    };
+    if (words[0] == ":next") {
+      takes(0, 0, ":next");
+      Next();
+    } else if (words[0] == ":prev") {
+      takes(0, 0, ":prev");
+      Previous();
+    } else if (words[0] == ":show") {
+      takes(1, 2, ":show N [FROM]");
+      // The result may be written as in an expression: "#3" is the same as "3".
+      std::string_view word = words[1];
+      if (word.front() == '#') word.remove_prefix(1);
+      std::uint64_t number = CommandNumber(word);
+      std::uint64_t from = words.size() > 2 ? CommandNumber(words[2]) : 1;
+      if (number > session_.history().size()) {
+        throw Failure{kFailed, "there is no result #" + std::to_string(number)};
+      }
+      Show(number, from - 1);
+    } else if (words[0] == ":history") {
+      takes(0, 0, ":history");
+      History();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The result shown last.
+  Result const& Current() const {
+    if (number_ == 0) throw Failure{kFailed, "no result has been shown yet"};
+    return session_.history()[number_ - 1];
+  }
+
+  // Prints the page of result `number` that starts at hit `from` (0-based) of each library. The
+  // place is kept only after the whole page was printed.
+  void Show(std::size_t number, std::uint64_t from) {
+    Result const& result = session_.history()[number - 1];
+    for (std::size_t k = 0; k < printer_.collection.size(); ++k) {
+      printer_.Hits(result, k, from);
+      printer_.Position(result, number, k, from);
+    }
+    number_ = number;
+    from_ = from;
+  }
+
+  void Next() {
+    std::uint64_t longest = printer_.Longest(Current());
+    // With limit 0 the page already reached the last hit. Comparing what is left with the limit,
+    // rather than adding the limit first, cannot overflow.
+    if (printer_.limit == 0 || longest <= from_ || longest - from_ <= printer_.limit) {
+      throw Failure{kFailed, "result #" + std::to_string(number_) + " has no more hits"};
+    }
+    Show(number_, from_ + printer_.limit);
+  }
+
+  void Previous() {
+    // A start past the end steps back from the end: with 57 hits and limit 10, a page started at
+    // 499 is followed by the one at 47, not by an empty one at 489.
+    std::uint64_t at = std::min(from_, printer_.Longest(Current()));
+    if (at == 0) {
+      throw Failure{kFailed, "result #" + std::to_string(number_) + " has no earlier hits"};
+    }
+    std::uint64_t step = printer_.limit == 0 ? at : std::min<std::uint64_t>(printer_.limit, at);
+    Show(number_, at - step);
+  }
+
+  // One line per kept result, oldest first.
+  void History() const {
+    std::vector<Result> const& history = session_.history();
+    if (history.empty()) throw Failure{kFailed, "no result has been kept yet"};
+    Context const& ctx = printer_.ctx;
+    for (std::size_t k = 0; k < history.size(); ++k) {
+      Result const& result = history[k];
+      if (ctx.json) {
+        PrintJson(ctx, {{"result", k + 1},
+                        {"hits", result.count()},
+                        {"records", result.records()},
+                        {"expression", JsonText(ctx, result.expression())}});
+      } else {
+        std::cout << "#" << k + 1 << ": " << ToUser(ctx, result.expression()) << " ("
+                  << result.count() << " hits)\n";
+      }
+    }
+  }
+
+  Printer const& printer_;
+  Session const& session_;
+  std::size_t number_ = 0;   // the result shown last; 0 before the first
+  std::uint64_t from_ = 0;   // where its page started, 0-based
 };
 
 // Registers the subcommand and its options, and returns the closure that the command later runs.
@@ -189,6 +371,13 @@
       "                   a number): = > >= < <= <> and the intervals () (] [) []\n"
       "  value (author, source)  the whole field value equals the value\n"
       "  #N               the N-th result of this session (--interactive only)\n\n"
+      "Commands of an interactive session, each on a line of its own:\n"
+      "  :next, :prev     the next or previous page (--limit hits per library) of the\n"
+      "                   result shown last\n"
+      "  :show N [FROM]   result #N again, from its first hit or from hit FROM on\n"
+      "  :history         the results so far, with their expressions and numbers of hits\n"
+      "  quit, exit       end the session\n"
+      "To search for a command's own word, put it in double quotes: \":next\".\n\n"
       "Examples:\n"
       "  qel search '月 AND 李白/作者'\n"
       "  qel search '明月 NEAR 故乡' --limit 3\n"
@@ -198,6 +387,7 @@
   struct Args {
     std::vector<std::string> libs;
     std::size_t limit = 10;
+    std::uint64_t from = 1;  // 1-based, as the user counts hits
     bool interactive = false;
     bool count = false;
     std::string expression;
@@ -216,6 +406,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--limit", args->limit, "Print at most N hits per library (0: all)")
       ->capture_default_str();
+  cmd->add_option("--from", args->from,
+                  "Start printing at the N-th hit of each library (1: the first)")
+      ->capture_default_str();
   cmd->add_flag("--count", args->count, "Print only the number of hits");
   cmd->add_flag("--interactive", args->interactive,
                 "Read one expression per line from standard input, numbering the results");
@@ -226,6 +419,7 @@
     if (!args->interactive && args->expression.empty()) {
       throw Failure{kUsage, "EXPR is required unless --interactive is given"};
     }
+    if (args->from == 0) throw Failure{kUsage, "--from counts hits from 1, so it cannot be 0"};
     std::vector<std::string> bases;
     for (std::string const& lib : args->libs) bases.push_back(ToLibrary(ctx, lib, "--lib"));
     // The default library path already comes from qel::fs::FromOs, so it skips ToLibrary.
@@ -238,6 +432,7 @@
     bool colour = !ctx.json && isatty(STDOUT_FILENO) == 1;
     Printer printer{ctx, collection, args->limit, colour, several};
     Session session(collection);
+    Browser browser(printer, session);
     // Sums the record-file sizes of the libraries without an index. Indexed libraries add nothing,
     // and a file that cannot be stamped counts as zero.
     std::uint64_t scanned_bytes = 0;
@@ -300,9 +495,11 @@
           }
           continue;
         }
-        printer.Hits(result, k);
+        printer.Hits(result, k, args->from - 1);
         printer.Summary(result, k, ms);
       }
+      // In count mode no page was printed, so there is none for ":next" to go on from.
+      if (!args->count) browser.Shown(result, args->from - 1);
       // The grand total line is printed only when more than one library was searched.
       if (!several) return;
       if (ctx.json) {
@@ -335,7 +532,10 @@
       if (line == "quit" || line == "exit") break;
       // A failing line is reported on stderr and the session goes on with the next line.
       try {
-        run(ToLibrary(ctx, line, "the expression", kFailed), true);
+        // Only the known command words are taken; any other line is an expression.
+        if (!browser.Command(line)) {
+          run(ToLibrary(ctx, line, "the expression", kFailed), true);
+        }
       } catch (Failure const& f) {
         std::cerr << f.message << "\n";
       }
